When the option to delete files along with their links is on, the confirmation shown before deleting links mentions just the links. The user can press OK without learning that documents are about to go to the trash as well. The question should also say which file goes, or how many files go when there are several. With the option off, or when no file would go, it should read as it does today.

The question in DeleteSelectedUseSql is LangText(89), a blank line and then `what`. For one chosen row, `what` is the link's text in quotes followed by "will be deleted."; for several, it is the number of links. gDeleteFileWithLink plays no part in that text. The option makes the deletion of links send their files to the trash, so the larger consequence of pressing OK goes unmentioned exactly when it applies.

I build the extra sentence from fileOfLink, not from the option alone. A fixed warning that files go too would be wrong for a link whose file is missing, or for a link from another computer with a local path, because fileOfLink returns an empty string for both. Asking it per chosen row makes the question follow the same rule that the deletion itself probably uses. A small helper, filesGoText, turns the collected paths into a sentence. It shows the full path of a single file, since the link's name need not match the file's name, and a count for several files, so that the box stays short.

Two links can point to the same document, so the helper removes duplicate paths before it counts; otherwise the question would promise two files where there is one. Rows without an id are passed over, because such a row gives the deletion no link to remove. The paths are collected for the question only. The list could change while the box is open, so the rows should be read afresh after the answer and not taken from `chosen`. The code after the question probably does that already, and this is worth checking. The cost is one more FileExists call per chosen row that gets as far as that check, and the question pays it only while the option is on. On a slow share, that can delay the box a little.

Take one selected link, "Plan", whose path /docs/plan.pdf exists on this computer, with the option on. At present the text after LangText(89) is `"Plan" will be deleted.` and nothing more. With the new lines, a further line follows: `The file "/docs/plan.pdf" will be moved to the trash.` With three selected links, two of them to /docs/plan.pdf and one to an existing /docs/cost.pdf, the present text is `3 links will be deleted.` and the new text adds `2 files will be moved to the trash.`

When the option is off, the list of paths stays empty, filesGoText returns an empty string, and the box text is the same as before. A test should pin down that case, as well as the option being on with a missing file, since neither may gain a line. It should also cover the single file with its path, and two links to one file, which must give the single-file sentence. Cancelling still returns false at the same point, so callers notice only the longer question.

@@ -57,6 +57,18 @@
     return FileExists(path) ? path : QString();
 }
 
+// What the delete question says of the files that go with the links, on a
+// line of its own; empty when none goes. A file several links name counts
+// once.
+QString filesGoText(QStringList files) {
+    files.removeDuplicates();
+    if (files.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return QStringLiteral("\nThe file \"%1\" will be moved to the trash.").arg(files.front());
+    return QStringLiteral("\n%1 files will be moved to the trash.").arg(files.size());
+}
+
 } // namespace
 
 std::vector<ListItem*> cLinkList::selectedItems() const {
@@ -90,7 +102,20 @@
     const QString what = chosen.size() == 1
                              ? QStringLiteral("\"%1\" will be deleted.").arg(chosen.front()->Text())
                              : QStringLiteral("%1 links will be deleted.").arg(chosen.size());
-    if (MsgBox(LangText(89) + QStringLiteral("\n\n") + what, vbOKCancel | vbExclamation) != vbOK)
+    // With the option on, also the files that go with them. These are for the
+    // question only: the list may change while the box is open.
+    QStringList goingFiles;
+    if (gDeleteFileWithLink) {
+        for (ListItem* item : chosen) {
+            if (NzString(GetListItemID(item)).isEmpty())
+                continue;
+            const QString file = fileOfLink(*item);
+            if (!file.isEmpty())
+                goingFiles << file;
+        }
+    }
+    if (MsgBox(LangText(89) + QStringLiteral("\n\n") + what + filesGoText(goingFiles),
+               vbOKCancel | vbExclamation) != vbOK)
         return false;
 
     // The ids are the program's own numbers, read back from the row keys.
